A visit-count update can be disturbed while it runs. A deferred update that comes due cancels it, a click after a cancel starts a second run inside the one still stopping, and an erase can empty visits halfway through. Editing the account settings hides the cancel panel and can change the run's account. An exception leaves the panel lowered, so the next update starts out cancelled.

A run should keep its account and its cancel panel until it ends. En_Cours should stay true until then, and an erase should be refused with a message. A failure should be shown, reset the window and leave Dernier_Bilan empty.

Mise_A_Jour does two jobs with one entry point: it starts an update, and it cancels the one under way. It flips abaisse_ and the panel first, and only then looks at tag_. This works for one click that starts and one click that cancels. It goes wrong as soon as something else calls it during a run, or when a run ends by an exception.

The deferred timer is the clearest case. Its handler waits while Recherche_En_Cours says that a search runs, but it never looks at tag_. Suppose the user starts an update and the timer fires while abaisse_ and tag_ are both true. No search is running and the settings allow the deferred update, so the handler calls Mise_A_Jour. That call raises the panel, sets tag_ to false and returns. The user's update is cancelled without any click, and the deferred one is lost as well, because the timer has been stopped.

The second case is a click that follows a cancel. The cancel sets tag_ to false at once, although Lance is still on the stack and stops only between requests. Take the state after one cancel: abaisse_ is false and tag_ is false. Another click lowers the panel, finds tag_ false and calls Lance again, on the same visites_ and client_, inside the first call. With the new code tag_ is still true at that moment, so the click only sets the panel to its raised look and returns.

So the rule I want is that tag_ belongs to the Garde alone, and nothing else clears it. The cancel signal is already carried by abaisse_, which Annule reports, so setting tag_ to false adds nothing to the cancel itself. The visible consequence is that En_Cours, which returns tag_, now stays true between the cancel and the real end of the run. That is the more truthful answer for any code that asks whether an update is still going on.

I considered remembering the click that follows a cancel and starting a new run once the first has ended. That needs a pending state to be stored, and the class has no member for it. It would also surprise someone who double-clicks to cancel. Ignoring the click is simpler, and the panel accepts a new one as soon as the run has returned.

For the timer, the existing retry already has the right shape: restart the timer and check again a second later. I only widen the condition so that tag_ counts as busy too. The closing rule stays in front of it, so a deferred update is still dropped when Fermeture is set. After the user's update ends, the next timeout finds neither a search nor an update and goes on to the settings check, as it does today.

Exceptions are the third problem. The comment after the run says that the panel is reset however the run ended, but that holds only when Lance returns. If it throws, the Garde restores tag_, while abaisse_ stays true, the caption still offers the cancel, and a window that was hidden stays shown. The next click then takes the first branch, sets abaisse_ to false, finds tag_ false and starts Lance with the panel raised. Annule takes this as a cancel, so that update is cancelled from its start.

I catch the exception around Lance and show it with TApplication::Montre_Exception, as PanelEffAnaClick does for a failed erase. Letting it travel on to the application's error boundary would also show it, but only after a window shown for the run had been hidden again, and the window is shown precisely so that messages have a visible parent. The catch also hides the gauge and clears the status text, since Lance probably did not get as far as doing so. It empties bilan_ too, so that Dernier_Bilan does not present the previous run's figures as those of the failed one.

Hiding the window again moves into an A_La_Sortie declared before the run. Rafraichit comes after the run and could throw as well, and in that case the window should not stay open either. The order on a normal end is unchanged: the panel is raised, the tab is refreshed unless the window is closing, and the window is hidden last if it was hidden before.

The account needs the same care. The present comment says that a changed setting applies to the next run, but only the Mot_De_Passe_Illisible flag is really copied. The e-mail and the password go to Lance straight from the Config fields, and Lance takes them by const reference, so a change to those fields during the run reaches it. The client signs in again when the account changes, so an e-mail edited halfway would probably cause sign-ins with an incomplete address. Local copies taken before the call make the comment true for all three values.

Editing the account also affects the panel. Applique_Visibilite hides testanalytics_ as soon as the e-mail is empty or the check box is cleared, even though that panel is the cancel command at that moment. I keep it visible while tag_ is true, and Mise_A_Jour hides it after the run if analytics is no longer active. For example, clearing the e-mail during a run gives actif false: today the panel disappears at once, and with the change it stays until the run ends. Both places need the same test, so it becomes a small local function.

After the run I only hide the panel, and I do not call Applique_Visibilite as a whole. That function also sets panel35_ and Panel_anal, which have already followed the edit and which other code may have changed since. Carrying out only the step that was put off avoids touching them.

The erase is the last disturbance. PanelEffAnaClick counts, asks and empties the visits whether or not a run is under way. During a run, the days already matched would be emptied while the later ones are still filled in afterwards, which leaves a history that is neither erased nor updated. I refuse before the count and say why in a message box, because a panel that silently does nothing looks broken. The text is looked up first and falls back to French, the same way the panel captions do. The early return comes after the A_La_Sortie that raises the erase panel, so the panel does not stay lowered.

Tests should pin these states from inside a run, for instance from a fake server's answer. A timeout of Timer_defer_anal must leave the run uncancelled and the timer active. Two clicks must give one cancelled run, with En_Cours true until it returns. An erase must leave the visits alone and show one message. Clearing the e-mail must keep the panel shown until the end. A failing run is harder to provoke, but after one the panel must be raised, Dernier_Bilan must be empty, and the next click must start an ordinary update.

@@ -1,10 +1,11 @@
 /*
  * Runs the visit-count update from the window. Click handlers turn a trigger and today's date into
- * offsets through Decalages and pass them to Mise_A_Jour. Mise_A_Jour flips the update panel
- * between its update and cancel looks, then runs c_Visites::Lance with tag_ held true by a Garde.
- * The run reports back through the Affichage_Analytics overrides at the end of the file, and it
- * polls Annule, which turns true once the panel is raised again or the window is closing. A
- * one-second timer retries a deferred update until no search is running.
+ * offsets through Decalages and pass them to Mise_A_Jour. Mise_A_Jour lowers the update panel,
+ * which then offers the cancel, and runs c_Visites::Lance with tag_ held true by a Garde until
+ * Lance has returned; a call during that time only raises the panel. The run reports back through
+ * the Affichage_Analytics overrides at the end of the file, and it polls Annule, which turns true
+ * once the panel is raised again or the window is closing. A one-second timer retries a deferred
+ * update until neither a search nor another update is running.
  */
 #include "ui/Fenetre_Analytics.h"
 
@@ -25,6 +26,15 @@
 #include <QProgressBar>
 
 namespace vantrel {
+
+namespace {
+
+// Analytics is active on the settings page and an e-mail is entered there.
+bool Analytics_Actif(const Page_Avancee& page) {
+    return page.Check_active_ana->isChecked() && !page.edit_email->text().isEmpty();
+}
+
+} // namespace
 
 // visites_ takes client_ by reference, which works because client_ is declared before it in the
 // header.
@@ -36,12 +46,14 @@
       visites_(client_, *ctx.Sites, *ctx.Mots, *ctx.Historique, *this) {
     Timer_defer_anal.setObjectName(QStringLiteral("Timer_defer_anal"));
     Timer_defer_anal.setInterval(1000);
-    // The timer is stopped on each timeout and restarted while a search runs, so the check repeats
-    // every second until the search ends.
+    // The timer is stopped on each timeout and restarted while a search or an update runs, so the
+    // check repeats every second until both have ended.
     connect(&Timer_defer_anal, &QTimer::timeout, this, [this] {
         Timer_defer_anal.stop();
-        // Armed at the end of each site: an all-sites run still going on is let finish first.
-        if (Recherche_En_Cours && Recherche_En_Cours() && !ctx_.Fermeture) {
+        // Armed at the end of each site: an all-sites run still going on is let finish first. So
+        // is an update under way, which a call to Mise_A_Jour would cancel.
+        const bool occupe = tag_ || (Recherche_En_Cours && Recherche_En_Cours());
+        if (occupe && !ctx_.Fermeture) {
             Timer_defer_anal.start();
             return;
         }
@@ -79,52 +91,65 @@
 }
 
 void Fenetre_Analytics::Applique_Visibilite() {
-    const Page_Avancee* p = &page_;
-    const bool actif = p->Check_active_ana->isChecked() && !p->edit_email->text().isEmpty();
+    const bool actif = Analytics_Actif(page_);
     if (panel35_)
         panel35_->setVisible(actif);
-    testanalytics_->setVisible(actif);
+    // During a run the panel is the cancel command, so it stays in view until the run ends;
+    // Mise_A_Jour then hides it if analytics is no longer active.
+    testanalytics_->setVisible(actif || tag_);
     onglet_.Panel_anal()->setEnabled(actif);
 }
 
 void Fenetre_Analytics::Mise_A_Jour(const std::vector<int>& decalages) {
-    TPanneau* panneau = testanalytics_;
-    // A first click lowers the panel and shows the cancel caption. A click during a run raises it
-    // again, which Annule then reports as a cancel.
-    if (abaisse_) {
-        panneau->setTexte(legende(false));
-        panneau->setBiseau(TPanneau::Biseau::Releve);
-        abaisse_ = false;
-    } else {
-        panneau->setTexte(legende(true));
-        panneau->setBiseau(TPanneau::Biseau::Creux);
-        abaisse_ = true;
-    }
-    // A click during a run raised the panel: the run stops between requests.
+    // The caption, the bevel and abaisse_ change together. Annule reads abaisse_, as the bevel
+    // also follows the mouse.
+    const auto pose_panneau = [this](bool abaisse) {
+        abaisse_ = abaisse;
+        testanalytics_->setTexte(legende(abaisse));
+        testanalytics_->setBiseau(abaisse ? TPanneau::Biseau::Creux : TPanneau::Biseau::Releve);
+    };
+    // A click during a run raises the panel, which Annule then reports as a cancel: the run stops
+    // between requests. tag_ stays true until Lance has returned, so a further click in between
+    // leaves the panel raised and starts no second run inside the first.
     if (tag_) {
-        tag_ = false;
+        pose_panneau(false);
         return;
     }
+    pose_panneau(true);
     // A hidden window is shown for the length of the run so that messages have a visible parent,
-    // then hidden again.
+    // then hidden again, even when the refresh at the end throws.
     const bool cachee = !fenetre_.isVisible();
+    const A_La_Sortie recache([this, cachee] {
+        if (cachee)
+            fenetre_.hide();
+    });
     {
         const Garde en_cours(tag_, true);
         if (cachee)
             fenetre_.show();
-        // The password setting is copied before every run, so a changed setting applies to the
-        // next run.
+        // The account settings are copied before every run, so a setting changed during the run
+        // applies to the next one.
+        const QByteArray email = ctx_.Config->edit_email;
+        const QString mot_de_passe = ctx_.Config->MaskEdit1;
         client_.Mot_De_Passe_Illisible = ctx_.Config->Mot_De_Passe_Illisible;
-        bilan_ = visites_.Lance(decalages, ctx_.Config->edit_email, ctx_.Config->MaskEdit1);
-    }
-    // The panel is reset however the run ended, finished or cancelled.
-    abaisse_ = false;
-    panneau->setTexte(legende(false));
-    panneau->setBiseau(TPanneau::Biseau::Releve);
+        try {
+            bilan_ = visites_.Lance(decalages, email, mot_de_passe);
+        } catch (...) {
+            // A failed run has no result to keep. The error is shown here, while the window is
+            // still visible.
+            bilan_ = Bilan_Visites();
+            Jauge_Visible(false);
+            Statut(QString());
+            TApplication::Montre_Exception(&fenetre_);
+        }
+    }
+    // The panel is reset however the run ended: finished, cancelled or failed.
+    pose_panneau(false);
+    // The settings may have turned analytics off during the run, which kept the panel in view.
+    if (!Analytics_Actif(page_))
+        testanalytics_->hide();
     if (!ctx_.Fermeture)
         onglet_.Rafraichit();
-    if (cachee)
-        fenetre_.hide();
 }
 
 void Fenetre_Analytics::testanalyticsClick() {
@@ -155,6 +180,15 @@
     // The erase panel is raised again on every exit: a declined confirmation, a success or an
     // exception.
     const A_La_Sortie releve([this] { page_.PanelEffAna->setBiseau(TPanneau::Biseau::Releve); });
+    // A run under way would go on filling the visits after the erase and leave the history half
+    // erased: the erase is refused until the run has ended.
+    if (tag_) {
+        QString t = ctx_.LookupText(QStringLiteral("visits update running"));
+        if (t.isEmpty())
+            t = QString::fromUtf8("Une mise à jour des visites est en cours.");
+        Messages::Montre(&fenetre_, t, QStringLiteral("! Attention"));
+        return;
+    }
     const int n = Compte_Visites(*ctx_.Historique);
     QString q = ctx_.LookupText(QStringLiteral("erase visits"));
     if (!Messages::Confirme_Effacement(&fenetre_, q.arg(n), QStringLiteral("! Attention")))
